When a write, copy or release in the objects file fails partway, the store is left in a state nobody can clean up. A failed OLESTORECOPY still hands back a number and counts an object that is only partly copied. A failed STREAMPUT can leave its last block linked into the free list. A failed OLESTOREFREECHAIN can leave a chain marked freed that no list holds. After such a failure the blocks taken should be free again or releasable by the caller, as far as they can still be reached, and a failed copy should report OLE_NONE and count no object.

The three operations that change block chains each take several steps, and each step can fail when the cache cannot give a block. The success paths look right to me. The failure paths return an error code or 0, but they leave the steps already done in place. Since the store header is written back later, that half-done state ends up in the file and outlives the failed call.

STREAMPUT is the subtlest case. When it needs another block, it calls take_block and then q.get, and if either fails it sets p.changed and returns 0. It does not write the link word of the block it has just filled. If that block is fresh, the word is zero from the memset, so a first block lacks kLinkFirst. If the block came from the free list, the word is whatever the free list kept there, which is probably the number of the next free block.

Take a store with 256-byte blocks, where the free list holds block 7 followed by block 8, and write 600 bytes as a new object. Block 7 takes the first 252 bytes, because the offset starts at 4. If block 8 then cannot be read, the present code saves block 7 with its data but with the old link, which still names 8. With the new code the link word becomes kLinkFirst with no successor, so block 7 is a complete one-block chain and block 8 belongs to the free list alone.

The stale link matters because the client calls OLESTOREFREECHAIN on its store and lowers the object count when that succeeds. If this runs on a chain whose last link leads into the free list, the release is either refused or puts blocks on the list that are already there. I don't want STREAMPUT to release the chain itself, because first_block belongs to the caller and a second release would then meet an unexpected state. Ending the chain properly is enough for the caller's release to work.

Both failure branches in STREAMPUT also undo only half of take_block. They lower next_block for a fresh block, but a block from the free list is simply forgotten: by then take_block has probably moved free_head on and lowered free_count. I add give_back, which handles both cases. Nothing has been written into the block at that point, so its own link still leads to the rest of the list, and making it the head again is sufficient. I store the head with kLinkFreed, the same form OLESTOREFREECHAIN uses. In the loop, next is nonzero only when a block was really taken, so that is the condition for calling give_back.

OLESTOREFREECHAIN checks the whole chain first, which is good, but then it changes the first block before it gets the last one. Suppose the chain is 30, 31, 32 and the get of 32 fails. Today block 30 already carries kLinkFreed, while free_head and free_count are untouched. The three blocks are then in neither an object nor the free list, and a second release is refused because of the mark.

The fix is to pin both ends before writing to either. In the same example the get of 32 now fails while block 30 is still as it was, so the caller can try again later. A single-block chain needs only one pin, and its word is still kLinkFreed, kLinkFirst and the old head combined, exactly as now. For longer chains, the first block still gains the freed mark and the last still receives the old head without flags.

copy_chain has the most visible problem. It raises dst->objects and stores the target number in *new_id right after the first allocation, before any data is copied. Say the source object has three blocks and the target takes blocks 20 and 21, but the third allocation fails. The caller gets the error together with *new_id equal to 20, and an object count of 5 has become 6. Block 21 holds no copied data, and nothing releases either block.

I move the count and the number to the end, so they are set only once every block is written. For the cleanup I add a small HalfCopy structure in the manner of Pin, whose destructor releases the blocks taken so far. That suits a loop with several early returns, each of which would otherwise need the same cleanup. In the example the caller now gets OLE_NONE, the count stays at 5, and blocks 20 and 21 go to the free list.

For that cleanup to be right, I need to know which block is unfinished at every early return. The present order allocates the next target block before getting the current one, so a failed get would leave an extra block that nothing links to. Getting the current block first avoids this: at any failure only copy.last is linked but unwritten. The destructor ends the chain there and hands it to OLESTOREFREECHAIN. HalfCopy is declared before the two pins, so C++ destroys them first and no block is still pinned when the release runs.

One limit remains. If the cache cannot give copy.last during the cleanup either, or the release itself fails, those blocks stay out of use. The destructor does not report that, because the caller should see the error that stopped the copy. The copy is still uncounted and its number still OLE_NONE, so no record can come to refer to it. Results of successful calls do not change, and neither do the error codes or the stored layout.

Tests can use dos_fail_call to make a chosen read fail, with chains long enough to span several cache pages. They should pin down that a failed copy gives OLE_NONE and an unchanged object count, and that its blocks are free again when the cleanup can reach them. They should also check that a chain cut short by a failed STREAMPUT can be released without the free list containing a block twice. Finally, a release that fails at the last block should succeed when repeated.

@@ -144,6 +144,36 @@
     return 0;
 }
 
+// Undoes take_block for a block that could not be got afterwards: nothing was
+// written into it, so one from the free list still links to the list's rest.
+void give_back(OLESTORE* s, uint32_t block, bool fresh) {
+    if (fresh) {
+        --s->next_block;
+    } else {
+        s->free_head = block | kLinkFreed;
+        ++s->free_count;
+    }
+}
+
+// The target's side of a copy under way. Unless first is cleared at the end,
+// the blocks taken go to the free list. last is the block linked to but not
+// written yet: its link word is made the chain's end before the release.
+struct HalfCopy {
+    OLESTORE* store;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ~HalfCopy() {
+        if (!first) return;
+        Pin p{store};
+        if (p.get(last)) return;
+        wr32(p.ref.data, last == first ? kLinkFirst : 0);
+        p.changed = true;
+        p.release();
+        store->first_block = first;
+        OLESTOREFREECHAIN(store);
+    }
+};
+
 }  // namespace
 
 namespace qx::editors::ole {
@@ -278,17 +308,23 @@
     // The chain is checked whole before anything changes.
     uint32_t count = 0, last = first;
     if (uint16_t e = check_chain(s, first, &count, &last)) return e;
-    Pin p{s};
+    // Both ends are pinned before either changes, so a failed get leaves the
+    // chain as it was.
+    Pin head{s}, tail{s};
+    if (uint16_t e = head.get(first)) return e;
+    if (last != first)
+        if (uint16_t e = tail.get(last)) return e;
     // The first block is marked freed even without a successor, so a second
     // release of it is refused.
-    if (uint16_t e = p.get(first)) return e;
-    wr32(p.ref.data, rd32(p.ref.data) | kLinkFreed);
-    p.changed = true;
-    if (uint16_t e = p.get(last)) return e;
-    const uint32_t keep = last == first ? (kLinkFreed | kLinkFirst) : 0;
-    wr32(p.ref.data, keep | (s->free_head & kLinkNext));
-    p.changed = true;
-    p.release();
+    const uint32_t rest = s->free_head & kLinkNext;
+    if (last == first) {
+        wr32(head.ref.data, kLinkFreed | kLinkFirst | rest);
+    } else {
+        wr32(head.ref.data, rd32(head.ref.data) | kLinkFreed);
+        wr32(tail.ref.data, rest);
+        tail.changed = true;
+    }
+    head.changed = true;
     s->free_head = first | kLinkFreed;
     s->free_count += count;
     s->header_changed = 1;
@@ -304,7 +340,7 @@
         bool fresh = false;
         if (take_block(s, &block, &fresh)) return 0;
         if (p.get(block, fresh ? qx::cache::kGetNew : 0)) {
-            if (fresh) --s->next_block;
+            give_back(s, block, fresh);
             return 0;
         }
         if (fresh) {
@@ -338,7 +374,10 @@
         bool fresh = false;
         Pin q{s};
         if (take_block(s, &next, &fresh) || q.get(next, fresh ? qx::cache::kGetNew : 0)) {
-            if (fresh) --s->next_block;
+            if (next) give_back(s, next, fresh);
+            // The chain ends at this block, whose link word may still be the
+            // free list's, so that the caller can release what was written.
+            wr32(p.ref.data, s->current_block == s->first_block ? kLinkFirst : 0);
             p.changed = true;
             return 0;
         }
@@ -419,12 +458,11 @@
     // The source chain is checked whole before the target changes.
     uint32_t blocks = 0, last = 0;
     if (uint16_t e = check_chain(src, uint32_t(id), &blocks, &last)) return e;
+    HalfCopy copy{dst};  // declared before the pins, so they let go first
     Pin in{src}, out{dst};
-    uint32_t block = uint32_t(id), target = 0, steps = 0;
-    if (uint16_t e = OLESTOREALLOCBLOCK(dst, &target)) return e;
-    ++dst->objects;
-    dst->header_changed = 1;
-    *new_id = int32_t(target);
+    uint32_t block = uint32_t(id), steps = 0;
+    if (uint16_t e = OLESTOREALLOCBLOCK(dst, &copy.first)) return e;
+    copy.last = copy.first;
     while (block) {
         if (!in_file(src, block) || ++steps >= src->next_block) return kBadData;
         if (uint16_t e = in.get(block)) return e;
@@ -432,17 +470,24 @@
         if (link & kLinkFreed) return kMarkedDeleted;
         if (bool(link & kLinkFirst) != (block == uint32_t(id))) return kBadData;
         const uint32_t following = link & kLinkNext;
+        // Got before the next block is taken, so a failure here leaves no
+        // block that nothing links to.
+        if (uint16_t e = out.get(copy.last)) return e;
         uint32_t next_target = 0;
         if (following)
             if (uint16_t e = OLESTOREALLOCBLOCK(dst, &next_target)) return e;
-        if (uint16_t e = out.get(target)) return e;
         std::memcpy(out.ref.data, in.ref.data, src->block_size);
         wr32(out.ref.data, next_target | (steps == 1 ? kLinkFirst : 0));
         out.changed = true;
         out.release();
         block = following;
-        target = next_target;
-    }
+        copy.last = next_target;
+    }
+    // Only a whole copy is counted and gets its number.
+    ++dst->objects;
+    dst->header_changed = 1;
+    *new_id = int32_t(copy.first);
+    copy.first = 0;
     return 0;
 }
 
